The status check tests repeat the same plumbing in test after test. The route on the check-payment path is spelled out each time, the "bad reply first, good reply later" server script is written twice with its own counter, and so is the wait for an answer. The success handler's value is unpacked by hand in three places. The scenario each test describes is hard to find among this setup. Please tidy the tests so that each one states its replies, its steps and its expected answer. Keep the scenarios, and leave no check weaker than it is today.

The tests here share one shape: script what the fake server says on the check-payment path, start a check for `ORD-1`, wait for an answer, and look at what `errors` and `results` recorded. The fixture covers only the middle of that shape, through `check`. The rest is written out in the tests, so the same few statements appear again with small variations, and a reader has to compare them to learn which variations matter.

The clearest case is the pair of scripted handlers. The retry test and the test that launches another merchant meanwhile both declare a `std::atomic<int> served`, capture it by reference in a lambda, and return a bad reply until the counter passes a limit. One writes the condition as `served++ < c.unreadableReplies` and the other as `served++ == 0`, but the second is just the first with a limit of 1. I want one helper that takes the number of early replies, the early reply and the later reply.

With `answerInTurn(3, ...)`, requests one to three see counter values 0, 1 and 2, which are all below 3, so they get `not json`. That is the sequence the present lambda produces for the case with three unreadable replies. With a count of 1, the first request sees 0 and gets the early reply, and the second sees 1 and gets the record. This matches both the first case of the retry test and the proxy page scenario.

The counter's lifetime deserves some care. Today the handler refers to a local variable of the test, or of one loop iteration, while the route itself stays registered on the server, which is a fixture member. That works as long as no request arrives after the local is gone. Once the lambda is built inside a helper, a reference to a local would dangle immediately, so the handler has to own its counter. A `std::shared_ptr<std::atomic<int>>` captured by value does this. It also satisfies the copyable `std::function` that `route` takes, which a captured `std::atomic` would not. Each call creates a new counter, so the two retry cases still do not share counts.

The single-reply routes only need `answerWith`, which fills in the method and the path. I keep it apart from `answerInTurn` instead of adding an overload, because a call such as `answerInTurn(1, ...)` says at the call site that order matters. Both helpers take `FakeReply` by const reference, and `route` then makes its own copy, so the table-driven test can pass `c.reply` from its const array as it does now.

The second duplication is starting and awaiting. `check` builds the merchant, calls `checkPaymentStatus`, pumps until something has answered, and drains. The last test cannot use it, because it must launch a checkout between the call and the first pump, so it repeats both halves by hand. Splitting `check` into `startCheck` and `awaitAnswer` gives that test the two halves separately, and `check` becomes the two calls in a row. I prefer this to giving `check` a callback to run in the middle, since the launch then stays visible in the test as a step of its own.

There is a trap in moving the wait. In the last test the `ASSERT_TRUE` around `runUntil` sits in the test body, so a timeout ends the test at that point. Inside a void helper it ends only the helper. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. For `check` nothing changes: a timeout already fails the test while the caller's later expectations still run, and the comment in the fixture should keep saying so, now attached to `awaitAnswer`.

The third duplication is reading the answer. Three tests cast `results.calls[0]` to `std::shared_ptr<PaymentChargeResponse>` after checking counts, and the checks around the cast differ slightly. What they mean is the same: exactly one answer, on this side and not on the other. `onlyRecord` and `onlyError` can state that once. Each expects a count of 0 on one recorder and 1 on the other, and returns the value, or null when its own recorder was not called exactly once.

They return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. They use `EXPECT_EQ` for the counts, and the caller asserts on the returned pointer before dereferencing it. This also helps when a test fails: the counts are reported from the helper, and the caller's `ASSERT_TRUE` names the scenario's own line. If both handlers were called, `onlyRecord` would still return the record, but the failed expectation on `errors` would already have failed the test.

I have to make sure that no check gets weaker. In the table-driven test, the sum of both counts is asserted to be 1 and then one side is asserted to be 1. A count of 0 on one side and 1 on the other implies both, so the sum can go. Take the row for another order's paid record, which expects code 115: today the sum is 1 and `errors.count()` is 1, and the new lines expect `results.count()` to be 0, `errors.count()` to be 1 and the code to be 115.

Two places become slightly stricter. While the checkout is open, the first test asserts one error with code 120 but says nothing about the success handler at that step, and `onlyError` adds that `results` is empty. This should hold today, because the same test later expects exactly one result in total and resets only `errors` in between. In the retry test, the successful case now also requires a non-null record. The last test already asserts that for the same reply body after one unreadable answer.

The failing case of the retry test also gets safer. It compares counts with the non-fatal `EXPECT_EQ` and then reads `errors.calls.at(0)`, so a check that never answered would go on to index into an empty recorder. With `onlyError` followed by `ASSERT_TRUE(error)`, the same situation reports the counts and stops before the message is read.

The two checkout launches differ only in merchant code and reference, `CHECKOUT` with `ref-0` and `M-2` with `ref-2`, so `openCheckout` takes both and keeps the values as they are. I deliberately do not put the server address in it. The first test sets `serverAddress` back to the fake server after the launch, whereas the last test depends on the launch pointing the shared configuration at another server. Hiding a reset in the helper would quietly remove what that second scenario is about.

No new test is needed, since the scenarios are the same and each of the helpers is exercised by at least one of them. What has to stay pinned is the request side: the post counts of 2 and 3 in the retry cases, the single post for the 404 body, and the two requests with identical bodies in the last test. Those expectations remain in the tests themselves, because they describe the individual scenario and are not shared plumbing.

@@ -39,16 +39,63 @@
         RazuzSDKConfigurationManager::shared().appLanguage = "en-gb";
     }
 
-    // Runs a status check and waits until it has answered.
-    void check(const std::string& merchantCode) {
+    // Scripts one reply for every request on the check-payment path.
+    void answerWith(const FakeReply& reply) { server.route("POST", kCheckPaymentPath, reply); }
+
+    // Scripts `early` for the first `earlyCount` requests and `later` for the ones after them.
+    void answerInTurn(int earlyCount, const FakeReply& early, const FakeReply& later) {
+        // The counter is atomic because the route's handler is called by the fake server. The
+        // handler owns it, so each scripted route counts from zero.
+        auto served = std::make_shared<std::atomic<int>>(0);
+        server.route("POST", kCheckPaymentPath, [served, earlyCount, early, later](const RecordedRequest&) {
+            return (*served)++ < earlyCount ? early : later;
+        });
+    }
+
+    // Opens a checkout for a merchant other than the one the checks ask about.
+    void openCheckout(CheckoutCallbacks& checkout, const std::string& merchantCode, const std::string& merchantRef) {
+        auto other = std::make_shared<LaunchMerchantModel>(merchantCode, merchantRef, "other-key");
+        launchCheckout(checkout, std::make_shared<RazuzLaunchModel>(nullptr, other, std::nullopt, std::nullopt));
+    }
+
+    // Starts a status check without pumping the queue.
+    void startCheck(const std::string& merchantCode) {
         merchant = std::make_shared<LaunchMerchantModel>(merchantCode, "ref-1", "secure-key");
         FrameworkHelper::shared().checkPaymentStatus(merchant, "ORD-1", errors.block(), results.block());
-        // ASSERT_TRUE inside this void helper returns only from check, not from the calling test.
-        // A timeout therefore fails the test, but the caller's later expectations still run.
+    }
+
+    // Waits until the started check has answered.
+    void awaitAnswer() {
+        // ASSERT_TRUE inside this void helper returns only from the helper, not from the calling
+        // test. A timeout therefore fails the test, but the caller's later expectations still run
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         // Draining after the first answer lets any further queued answer arrive before the callers
         // count calls.
         ASSERT_TRUE(ui.pump().runUntil([&] { return errors.count() + results.count() > 0; }));
         ui.drain();
+    }
+
+    // Runs a status check and waits until it has answered.
+    void check(const std::string& merchantCode) {
+        startCheck(merchantCode);
+        awaitAnswer();
+    }
+
+    // Expects the error block to have the only answer, and returns its error. Null when the block
+    // was not called exactly once.
+    std::shared_ptr<RazuzError> onlyError() {
+        EXPECT_EQ(results.count(), 0u);
+        EXPECT_EQ(errors.count(), 1u);
+        if (errors.count() != 1) return nullptr;
+        return errors.calls[0];
+    }
+
+    // The same for the success handler and its record.
+    std::shared_ptr<PaymentChargeResponse> onlyRecord() {
+        EXPECT_EQ(errors.count(), 0u);
+        EXPECT_EQ(results.count(), 1u);
+        if (results.count() != 1) return nullptr;
+        return std::any_cast<std::shared_ptr<PaymentChargeResponse>>(results.calls[0]);
     }
 
     FakePlatformServer server;
@@ -61,19 +108,18 @@
 
 TEST_F(StatusCheck, RefusedWhileACheckoutIsOpenThenItsResultReachesTheSuccessHandlerUnchanged) {
     CheckoutCallbacks checkout;
-    auto checkoutMerchant = std::make_shared<LaunchMerchantModel>("CHECKOUT", "ref-0", "other-key");
-    auto model = std::make_shared<RazuzLaunchModel>(nullptr, checkoutMerchant, std::nullopt, std::nullopt);
-    launchCheckout(checkout, model);
+    openCheckout(checkout, "CHECKOUT", "ref-0");
     // The fake server's address is set again after launching the checkout, before any check is
     // made.
     RazuzSDKConfigurationManager::shared().serverAddress = server.baseURL();
-    server.route("POST", kCheckPaymentPath,
-                 FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-9","paymentAmount":12.5})"));
+    answerWith(FakeReply::json(
+        200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-9","paymentAmount":12.5})"));
 
     // The open checkout would go on to charge under the merchant asked about.
     check("M-STATUS");
-    ASSERT_EQ(errors.count(), 1u);
-    EXPECT_EQ(errors.calls[0]->errorCode, 120);
+    auto refusal = onlyError();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->errorCode, 120);
     EXPECT_EQ(SDKInitializeModel::shared().merchant->merchantCode, "CHECKOUT");
     EXPECT_TRUE(server.requests().empty());
 
@@ -89,9 +135,7 @@
     EXPECT_EQ(sent[0].jsonBody().value("merchantAccount", ""), "M-STATUS");
     EXPECT_EQ(sent[0].jsonBody().value("orderRefNo", ""), "ORD-1");
 
-    EXPECT_EQ(errors.count(), 0u);
-    ASSERT_EQ(results.count(), 1u);
-    auto reply = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(results.calls[0]);
+    auto reply = onlyRecord();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->referenceNumber, "R-9");
     EXPECT_EQ(reply->paymentAmount, 12.5);
@@ -106,15 +150,13 @@
 // status, routes the answer to the error block, with statusDescription as the message and no
 // second POST.
 TEST_F(StatusCheck, ServerFailureReachesTheErrorBlockOnce) {
-    server.route("POST", kCheckPaymentPath,
-                 FakeReply::json(200, R"({"statusCode":404,"statusDescription":"Payment not found"})"));
+    answerWith(FakeReply::json(200, R"({"statusCode":404,"statusDescription":"Payment not found"})"));
     check("M-1");
 
     EXPECT_EQ(server.requestCount("POST", kCheckPaymentPath), 1u);
-    EXPECT_EQ(results.count(), 0u);
-    ASSERT_EQ(errors.count(), 1u);
-    ASSERT_TRUE(errors.calls[0]);
-    EXPECT_EQ(errors.calls[0]->message, "Payment not found");
+    auto error = onlyError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Payment not found");
 }
 
 TEST_F(StatusCheck, UnreadableRepliesAreAskedForAgainUpToThreeTimes) {
@@ -131,21 +173,17 @@
         server.clearRequests();
         errors.calls.clear();
         results.calls.clear();
-        // The counter is atomic because the route's handler is called by the fake server. It is
-        // declared per case, and the route is replaced each iteration, so the two cases do not
-        // share counts.
-        std::atomic<int> served = 0;
-        server.route("POST", kCheckPaymentPath, [&served, c](const RecordedRequest&) {
-            if (served++ < c.unreadableReplies) return FakeReply::json(200, "not json");
-            return FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-1"})");
-        });
+        answerInTurn(c.unreadableReplies, FakeReply::json(200, "not json"),
+                     FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-1"})"));
         check("M-1");
 
         EXPECT_EQ(server.requestCount("POST", kCheckPaymentPath), c.expectedPosts);
-        EXPECT_EQ(results.count(), c.succeeds ? 1u : 0u);
-        EXPECT_EQ(errors.count(), c.succeeds ? 0u : 1u);
-        if (!c.succeeds) {
-            EXPECT_EQ(errors.calls.at(0)->message, "Response could not be parsed");
+        if (c.succeeds) {
+            EXPECT_TRUE(onlyRecord());
+        } else {
+            auto error = onlyError();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->message, "Response could not be parsed");
         }
     }
 }
@@ -184,42 +222,35 @@
         SCOPED_TRACE(c.answer);
         errors = {};
         results = {};
-        server.route("POST", kCheckPaymentPath, c.reply);
+        answerWith(c.reply);
         check("M-1");
-        ASSERT_EQ(errors.count() + results.count(), 1u);
         if (c.statusCode) {
-            ASSERT_EQ(results.count(), 1u);
-            auto record = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(results.calls[0]);
+            auto record = onlyRecord();
             ASSERT_TRUE(record);
             EXPECT_EQ(record->statusCode, c.statusCode);
             EXPECT_EQ(record->merchantRefNumber, "ORD-1");
         } else {
-            ASSERT_EQ(errors.count(), 1u);
-            EXPECT_EQ(errors.calls[0]->errorCode, c.errorCode);
+            auto error = onlyError();
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCode, c.errorCode);
         }
     }
 }
 
 TEST_F(StatusCheck, ARetryAsksTheFirstQuestionThoughTheHostLaunchedAnotherMerchantMeanwhile) {
-    std::atomic<int> served = 0;
-    server.route("POST", kCheckPaymentPath, [&served](const RecordedRequest&) {
-        // A proxy's page first, then the platform's record of the paid order.
-        if (served++ == 0) return FakeReply::text(200, "<html>Checking your connection…</html>");
-        return FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-1"})");
-    });
-    merchant = std::make_shared<LaunchMerchantModel>("M-1", "ref-1", "secure-key");
-    // The call is made directly rather than through check(), so the checkout launch below happens
-    // before the queue is pumped and before any reply is handled.
-    FrameworkHelper::shared().checkPaymentStatus(merchant, "ORD-1", errors.block(), results.block());
+    // A proxy's page first, then the platform's record of the paid order.
+    answerInTurn(1, FakeReply::text(200, "<html>Checking your connection…</html>"),
+                 FakeReply::json(200, R"({"statusCode":200,"merchantRefNumber":"ORD-1","referenceNumber":"R-1"})"));
+    // The check is only started, not awaited, so the checkout launch below happens before the
+    // queue is pumped and before any reply is handled.
+    startCheck("M-1");
     // In the same turn, a checkout for another merchant, at another server.
     CheckoutCallbacks checkout;
-    auto other = std::make_shared<LaunchMerchantModel>("M-2", "ref-2", "other-key");
-    launchCheckout(checkout, std::make_shared<RazuzLaunchModel>(nullptr, other, std::nullopt, std::nullopt));
+    openCheckout(checkout, "M-2", "ref-2");
     // The launch has already replaced the shared merchant with M-2 by the time the first,
     // unreadable reply is handled.
     ASSERT_EQ(SDKInitializeModel::shared().merchant->merchantCode, "M-2");
-    ASSERT_TRUE(ui.pump().runUntil([&] { return errors.count() + results.count() > 0; }));
-    ui.drain();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswer());
 
     auto sent = server.requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -227,9 +258,7 @@
     // The identical bodies show the retry resends the request it first built, rather than
     // rebuilding it from the shared merchant, which now says M-2.
     EXPECT_EQ(sent[1].body, sent[0].body);
-    EXPECT_EQ(errors.count(), 0u);
-    ASSERT_EQ(results.count(), 1u);
-    auto record = std::any_cast<std::shared_ptr<PaymentChargeResponse>>(results.calls[0]);
+    auto record = onlyRecord();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->statusCode, 200);
     presentedBy<ui::ViewController>(host)->dismiss(false);
